Some of the hostile picture tests do not prove what they claim. The PNG and BMP cases named for having more pixels than the file are refused for exceeding the general pixel limit, so a header that is merely too big for its file goes untested. The untouched-bitmap check looks at one pixel, and reads it even when the size is wrong. The oversized JPEG is built by guessing where its frame header is. Make these checks test what they say, rename the general-limit cases to match, and show that sound versions of the truncated files, the BMP and the zero-filled PNG do decode.

The clearest fault is in the two cases called png_more_pixels_than_file and bmp_more_pixels_than_file. Both claim 16000x16000, which is 256,000,000 pixels. MaxPicturePixels is 8192 * 8192, or 67,108,864, so the general limit refuses the picture whatever the length of the file. The expected text confirms it: the picture "has more pixels than a menu can use". That says nothing about the file being too short for its header.

CheckPictureSize takes a file size and a pixels_per_byte value precisely so that such a header can be refused before memory is allocated. If that comparison stopped working, both cases would still pass with the same text. The names therefore promise coverage that the inputs cannot give, and a reader who trusts them would not look for the gap.

The 16000x16000 inputs are still good tests of the general limit, so I keep them with their expected texts and call them png_too_many_pixels and bmp_too_many_pixels. The old names go to new inputs of 8000x8000. That is 64,000,000 pixels, below the limit, and 8000 is also below MaxPictureSide. A static_assert ties the chosen side to MaxPicturePixels, so if somebody lowers the limit later, the build stops instead of the cases silently drifting back to the wrong reason.

For the new BMP input the numbers are plain. BmpClaiming(8000, 8000, 1000) carries 1000 bytes of pixel data, while 24-bit pixels of that size need 192,000,000 bytes. The PNG has only the tiny IDAT that PngClaiming writes. Each must be refused, but I do not pin the wording, because the decoder may word it as a size refusal or as missing data. The comment on the why field currently says that it is empty only where the library's own words make the reason, so it has to allow for this as well.

Since an unpinned reason cannot show which check fired, I also test CheckPictureSize directly. With 8000x8000, one pixel per byte and 64,000,000 bytes of file, it should return an empty text, because the file can hold every pixel. With the same sides and 1000 bytes it should return a reason. Only the file size differs between the two calls, so the refusal can come only from the file size. Raising the side back towards 16000 would not work here, because the general limit would hide the difference again.

The second weakness is the check that the bitmap is left alone. The bitmap is cleared to one colour and afterwards only Pixel(1, 1) is compared. A decoder that wrote a first row and then failed would pass. So would one that mirrored or turned the bitmap, since every pixel is the same. I give the nine pixels different red values, from 1 to 9, copy them before decoding and compare all nine afterwards.

The order of those checks matters too. The width and height are tested with EXPECT_EQ, which records a failure and carries on. If a decoder emptied the bitmap, the next line would read Pixel(1, 1) from storage that no longer exists, and a clean test failure could turn into undefined behaviour. With ASSERT_EQ on both sides, the pixels are read only when the bitmap is still 3x3. The translator has already been reset by then, so returning early leaves nothing behind for the next test.

The third weakness is JpegClaiming. It looks for the first FF C0 pair at any offset and writes the claimed size over the bytes that follow. A JPEG consists of segments, and a comment or metadata segment may contain that pair as ordinary payload. The size would then be written into that payload and the real frame header would stay honest. If no pair is found at all, the function returns the file unchanged, and the test complains about the decoder when the fault lies in the input.

Walking the segments removes the guess. Each one starts with FF and a marker, followed by a big-endian length that includes its own two bytes, so the next segment is at i + 2 + length. A JFIF segment of length 16 at offset 2, for example, leads to offset 20 without its payload being examined. The walk stops at DA, where the scan begins, and anything without a C0 header gives empty bytes. The test already has ASSERT_FALSE(bytes.empty()), so that failure now points at the input. The loop always moves forward by at least two bytes, even with a length of zero.

A refusal also means little if the builder produces a file that would be refused anyway. I therefore decode sound counterparts: the four ffmpeg files kept whole, a 64x64 BMP with all 64 * 3 * 64 bytes of data, and a 64x64 PNG of zeros. The present bmp_truncated case gives the same 64x64 header only 64 * 3 * 32 bytes, so the pair isolates the missing half. The ffmpeg fixtures should be 66x42, the default size of MakePictureFile, and the test checks the decoded sizes as well as the empty text.

JpegClaiming gets its own control. Claiming 66x42, the size the fixture already has, must give back exactly the bytes of the whole file. If the walk landed in the wrong segment, or height and width were swapped, the bytes would almost certainly differ. This is a stronger check than decoding alone, since a misplaced write into a comment segment would decode without complaint.

All of this stays within the tests and asks nothing new of the decoders. The contract they declare is an empty text on success and an untouched target otherwise. What somebody running the suite notices is the two new case names, with the old names now standing for 8000x8000 inputs, and a few more tests. Anyone who filters by the old names still gets cases, and they now match what the names say.

@@ -115,27 +115,37 @@
   return v;
 }
 
-// A baseline JPEG whose frame header is rewritten to claim w x h.
+// A baseline JPEG whose frame header is rewritten to claim w x h; empty when the file has no
+// such header. Goes from segment to segment, so no payload is mistaken for the header.
 Bytes JpegClaiming(uint16_t w, uint16_t h)
 {
   Bytes v = test::ReadFileBytes(test::MakePictureFile("jpeg_444.jpg", "-pix_fmt yuvj444p -q:v 2"));
-  for (size_t i = 2; i + 9 < v.size(); ++i)
-    if (v[i] == 0xFF && v[i + 1] == 0xC0) {
+  for (size_t i = 2; i + 9 < v.size() && v[i] == 0xFF;) {
+    if (v[i + 1] == 0xC0) {
       v[i + 5] = uint8_t(h >> 8);
       v[i + 6] = uint8_t(h);
       v[i + 7] = uint8_t(w >> 8);
       v[i + 8] = uint8_t(w);
+      return v;
+    }
+    if (v[i + 1] == 0xDA) // the scan: no header follows
       break;
-    }
-  return v;
-}
+    // The big-endian length counts its own two bytes but not the marker's.
+    i += 2 + ((size_t(v[i + 2]) << 8) | v[i + 3]);
+  }
+  return {};
+}
+
+// A square of this side passes the general limits, so only its file can be too small for it.
+constexpr int32_t SideUnderCap = 8000;
+static_assert(int64_t(SideUnderCap) * SideUnderCap <= MaxPicturePixels);
 
 struct HostileCase
 {
   const char* name;
   std::function<Bytes()> make;
   // The reason given, every text of it put through a translator that marks it <so>; empty
-  // where the library's own words make it.
+  // where the library's own words make it, or where any reason will do.
   const char* why = "";
 };
 
@@ -148,7 +158,9 @@
   const Bytes bytes = GetParam().make();
   ASSERT_FALSE(bytes.empty());
   Bitmap32 bmp(3, 3);
-  bmp.Clear(Color32(1, 2, 3));
+  for (int i = 0; i < 9; ++i)
+    bmp.Bits()[i] = Color32(uint8_t(1 + i), 2, 3);
+  const std::vector<TColor32> before(bmp.Bits(), bmp.Bits() + 9);
   SetTextTranslator([](std::string_view text) { return "<" + std::string(text) + ">"; });
   const std::string why = DecodePicture(bytes, bmp);
   SetTextTranslator({});
@@ -156,16 +168,18 @@
   if (*GetParam().why) {
     EXPECT_EQ(why, GetParam().why);
   }
-  EXPECT_EQ(bmp.Width(), 3);
-  EXPECT_EQ(bmp.Height(), 3);
-  EXPECT_EQ(bmp.Pixel(1, 1), Color32(1, 2, 3));
+  // The pixels can be read only while the size is the old one.
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(std::vector<TColor32>(bmp.Bits(), bmp.Bits() + 9), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostilePicture,
     ::testing::Values(
         HostileCase{"png_huge_sides", [] { return PngClaiming(100000, 100000); }},
-        HostileCase{"png_more_pixels_than_file", [] { return PngClaiming(16000, 16000); },
+        HostileCase{"png_more_pixels_than_file", [] { return PngClaiming(SideUnderCap, SideUnderCap); }},
+        HostileCase{"png_too_many_pixels", [] { return PngClaiming(16000, 16000); },
                     "<picture of 16000x16000 has more pixels than a menu can use>"},
         // Small on disk, a gigabyte decoded: more than any menu can use.
         HostileCase{"png_sixteen_thousand_square", [] { return PngOfZeros(16384, 16384); }},
@@ -173,7 +187,8 @@
                     "<file is truncated>"},
         HostileCase{"bmp_huge_sides", [] { return BmpClaiming(100000, 100000, 16); },
                     "<picture of 100000x100000 exceeds 16384 pixels a side>"},
-        HostileCase{"bmp_more_pixels_than_file", [] { return BmpClaiming(16000, 16000, 1000); },
+        HostileCase{"bmp_more_pixels_than_file", [] { return BmpClaiming(SideUnderCap, SideUnderCap, 1000); }},
+        HostileCase{"bmp_too_many_pixels", [] { return BmpClaiming(16000, 16000, 1000); },
                     "<picture of 16000x16000 has more pixels than a menu can use>"},
         HostileCase{"bmp_negative_width", [] { return BmpClaiming(-5, 4, 64); }},
         HostileCase{"bmp_truncated", [] { return BmpClaiming(64, 64, 64 * 3 * 32); },
@@ -197,5 +212,41 @@
                     "<unknown picture format>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostilePictureSize, IsRefusedForTheFileAloneBelowTheGeneralLimits)
+{
+  const size_t byte_per_pixel = size_t(SideUnderCap) * size_t(SideUnderCap);
+  EXPECT_EQ(CheckPictureSize(SideUnderCap, SideUnderCap, byte_per_pixel, 1), "");
+  EXPECT_NE(CheckPictureSize(SideUnderCap, SideUnderCap, 1000, 1), "");
+}
+
+// The refusals above mean something only if the same files decode once nothing is wrong.
+TEST(HostilePictureMakers, MakeSoundFilesWhenNothingIsWrong)
+{
+  struct SoundFile
+  {
+    const char* what;
+    Bytes bytes;
+    int32_t w, h;
+  };
+  const Bytes jpeg = Truncated("jpeg_444.jpg", "-pix_fmt yuvj444p -q:v 2", 1.0);
+  const SoundFile files[] = {
+      {"png", Truncated("png_rgb24.png", "-pix_fmt rgb24", 1.0), 66, 42},
+      {"gif", Truncated("gif_plain.gif", "", 1.0), 66, 42},
+      {"jpeg", jpeg, 66, 42},
+      {"tiff", Truncated("tiff_packbits.tif", "-pix_fmt rgb24", 1.0), 66, 42},
+      {"bmp", BmpClaiming(64, 64, 64 * 3 * 64), 64, 64},
+      {"png of zeros", PngOfZeros(64, 64), 64, 64},
+  };
+  for (const SoundFile& file : files) {
+    SCOPED_TRACE(file.what);
+    Bitmap32 bmp;
+    EXPECT_EQ(DecodePicture(file.bytes, bmp), "");
+    EXPECT_EQ(bmp.Width(), file.w);
+    EXPECT_EQ(bmp.Height(), file.h);
+  }
+  // Claiming the true size changes no byte: the claim lands in the frame header.
+  EXPECT_EQ(JpegClaiming(66, 42), jpeg);
+}
+
 } // namespace
 } // namespace qv
